analysis_bench quietly measures the wrong song when a length argument is not a usable number, and its frame count wraps for songs longer than about 13.5 hours. Lengths up to what the terrain can cover should be measured correctly, and others refused with a clear message before any measuring.

The lengths come from `std::atof`, which cannot report failure. A mistyped argument such as `abc` becomes 0 and goes to `bench_song` like a real length, `10x` passes as 10, and `-5` passes as minus five minutes. That last value probably ends in an absurd allocation when the song is generated. A benchmark that prints a plausible line for a song nobody asked for is worse than one that refuses to start.

The second fault affects long but legitimate lengths. `bench_song` casts the frame count to `std::int32_t`, although `AudioStreamFormat::frame_count` is 64 bits wide precisely because a song at 44.1 kHz passes 2^31 frames after about 13.5 hours. For an argument of 812, the song has 2,148,552,000 frames, and the cast yields -2,146,415,296 on the usual platforms. The envelope would then be built from a nonsensical format. Casting to `std::int64_t` keeps the real count.

Accepting long songs needs an upper bound too. `sample_terrain` stops before `first_second_without_terrain`, so a longer song would be timed on a truncated terrain. I derive the limit from that constant in whole minutes: 131072 / 60 gives 2184. This is slightly stricter than `terrain_covers`, but it is easy to state in the message. It also compares in double, so infinity and huge values are refused without first being narrowed to float. At 2184 minutes `play_ms` is 131,040,000, which fits its 32 bits easily.

I use `std::strtod` with its end pointer, so both an argument with no number and trailing text are caught. Writing the range test as a negated condition also refuses NaN. Arguments are checked in the loop that collects them, so `10 abc` stops with exit status 2 before the 10-minute song is measured. With no arguments the defaults of 10 and 120 still apply. Checks worth making are that `abc`, `10x`, `0`, `-5`, `nan` and `2185` are refused, while `0.5` and `10` are accepted.

@@ -48,7 +48,7 @@
     const std::vector<std::int16_t> values = make_song(minutes);
     AudioStreamFormat format;
     format.channel_count = 2;
-    format.frame_count = static_cast<std::int32_t>(values.size() / 2);
+    format.frame_count = static_cast<std::int64_t>(values.size() / 2);
     format.sample_rate = 44100;
     format.sample_format = SampleFormat::s16;
     const std::uint32_t play_ms = static_cast<std::uint32_t>(minutes * 60000);
@@ -113,7 +113,20 @@
 int main(int argc, char** argv)
 {
     std::vector<double> minutes;
-    for (int i = 1; i < argc; ++i) minutes.push_back(std::atof(argv[i]));
+    // A longer song's terrain would be cut short, and its time would not be that of the whole song.
+    constexpr std::int64_t max_minutes = first_second_without_terrain / 60;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double m = std::strtod(argv[i], &end);
+        const bool is_number = end != argv[i] && *end == '\0';
+        // Written so that a NaN is refused too.
+        if (!is_number || !(m > 0 && m <= static_cast<double>(max_minutes))) {
+            std::fprintf(stderr, "analysis_bench: \"%s\" is not a song length in minutes (above 0, at most %lld)\n",
+                         argv[i], static_cast<long long>(max_minutes));
+            return 2;
+        }
+        minutes.push_back(m);
+    }
     if (minutes.empty()) minutes = {10, 120};
     for (double m : minutes) bench_song(m);
     bench_frame();
